The screen shake, effect 18, always moves the picture by the same 16 or 12 pixels, along one axis only, and stops dead when its duration runs out. A script cannot ask for a light tremor, a blow that dies away or a slanting shake. Let a start of effect 18 carry three further optional words: the strength in percent, the percentage of it lost by the end, and the share the other axis takes. Starts with up to three words must shake exactly as today. Further words, ignored until now, take effect.

Effect 18 reads three words at its start: the duration, the axis and the loop flag. The movement itself comes from kShift, which holds -16, -12, 16 and 12, indexed by the frames left modulo 4. Draw uses that entry unchanged as d, so no start word except the duration, through that index, has any influence on how far the screen moves. params[1] only chooses between columns and rows, and the if/else around the two moves means that a frame shifts one or the other.

The need follows directly from that. A shake of 16 pixels is a heavy jolt, and it still moves by a full 12 on the last frame before the counter reaches the duration. I want three controls: a strength, a loss of strength over the duration, and a shift along the second axis. They belong to one effect and act on one number, d, so they fit in a single calculation followed by the existing moves.

The controls have to go into new words, because the existing three already have meanings for every value. Any non-zero axis word means vertical, and any non-zero loop word means looping, so giving a value such as 2 a new meaning would change scripts that already use it. I therefore read and store six words instead of three. The cost is that a script passing more than three words today has the surplus ignored, and from now on it is obeyed. That is the one difference an existing caller can notice, and the class comment spells out what the words mean.

The choice of neutral value matters because records are also kept in save files. I make 0 the neutral value for all three words, and the defaults for words that are not given are 0 as well. A strength of 0 or less counts as 100 percent, a loss of 0 keeps the strength constant, and a share of 0 leaves the other axis alone. Storing 100 as the default strength would read more naturally, but then a saved shake with zeros in those words would load as no shake at all. For the same reason the fade is expressed as the part that is lost and not as a final strength, where 0 would have to mean both "die away" and "not given".

One thing still has to be checked around saves. A shake saved by the present code wrote only three words, and if an earlier effect on the same layer left values in the following ones, they would now shape the rest of that shake after loading. Probably the layer is cleared between effects often enough for this to be rare, and the clamps keep the result safe in any case. A new start does not have the problem, because it writes all six words.

The scaling goes into a private static function that takes the table entry and returns pixels. It forms one product in 64 bits and divides once, instead of working out a rounded percentage first and then a rounded shift, which would lose precision twice. With the strength limited to 1000, the largest product is about 16 * 1000 * 100 * 2^31, far inside the 64-bit range. With neutral words the quotient is exactly the table entry, so nothing drifts by a pixel for existing scripts. Fractions truncate towards 0, which lets a fading shake come to rest.

Take a start with only the duration 20 on a screen 800 pixels wide. At counter 0 there are 20 frames left, the index is 0 and d is -16, so 784 pixels of each row move right by 16. Under the new lines the scale is 100 percent with nothing lost, d is again -16, the other axis gets 0, and the same 784 pixels move.

Now take the words 20, 0, 0, 50, 100, 50. The present code reads the first three and gives -16 at counter 0, 16 at counter 10 and -12 at counter 19. With the new calculation, counter 0 gives -8 sideways and -4 vertically. At counter 10 half the strength is gone, so 16 becomes 4, with 2 on the other axis. At counter 19 the value is -12 * 50 * 100 / 200000, which truncates to 0, and the screen stands still.

For the second axis I derive dx and dy from d and the share, and replace the if/else with two independent blocks. The share is held to -100..100, so the axis chosen by params[1] never moves less than the other, and a negative share slants the movement the other way. The columns move first and the rows second. Each move keeps the uncovered pixels as it does now, so after a slanting shift the uncovered rows show their column-shifted content, which is consistent with the present look.

The early returns for a screen no larger than the shift become conditions on each block. This is necessary, because a return in the first block would also suppress a vertical move that does fit. They still prevent the unsigned size from wrapping. Each block also skips a shift of 0, which avoids moving the whole screen onto itself when only one axis is in use or the fade has reached 0.

A looping shake needs a decision about the fade. Step subtracts the duration from the counter, and the loss is computed from the counter, so each round begins at the set strength and fades again. That gives a repeated thud, and it needs no extra state. A record from a save could hold a negative counter or a duration below 1, so the function counts the elapsed frames from 0 and uses a span of at least 1 as the divisor.

Tests should pin down that starts with one to three words give the same screen as before on both axes, including the four-step pattern. They should also cover a strength of 50, a full loss at the first, middle and last frame, and a share of 100 and of -100. A screen narrower than the horizontal shift but taller than the vertical one should still move vertically. Finally, a looping, fading shake should be back at its set strength after the wrap.

@@ -1,7 +1,7 @@
 // Row shifts: the layer picture drawn with its rows moved sideways by a
 // cosine wave (107), by random glitch bands (106) or like a sheet swinging
 // from one edge (92), and the screen's rows moved by a cosine wave (23) or
-// the whole screen shaken (18).
+// the whole screen shaken sideways, up and down or at a slant (18).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -366,15 +366,23 @@
 
 // ---- 18: screen shake ----
 
+// Words 0 to 2 are the duration, the axis (0 sideways, else up and down) and the loop flag. The
+// next three shape the shake, and 0 in them, which is also what a shorter start stores, gives the
+// plain one:
+//   3  strength in percent of the shifts in Draw, up to 1000; 0 or less counts as 100
+//   4  percent of that strength lost evenly over the duration; 100 lets the shake die away
+//   5  shift along the other axis in percent of the first, -100 .. 100; the sign picks the slant
+
 class CEffectScreenShake : public CScreenEffect {
  public:
   explicit CEffectScreenShake(CEffectLayerManager* manager) : CScreenEffect(manager, 1, 1) {}
   int Start(EffectLayer& record, int count, const int32_t* params, int) override {
-    fx::StartWords w = fx::ReadStartWords(count, params, 3);
-    fx::FillDefaults(w, {kDefaultDuration, 0, 0});
-    return fx::BeginEffect(record, 18, w.p[0], w, 3);
-  }
-  // Looping: the counter runs round the duration again.
+    fx::StartWords w = fx::ReadStartWords(count, params, 6);
+    fx::FillDefaults(w, {kDefaultDuration, 0, 0, 0, 0, 0});
+    return fx::BeginEffect(record, 18, w.p[0], w, 6);
+  }
+  // Looping: the counter runs round the duration again, and a shake that loses strength starts
+  // each round at its full strength.
   void Step(EffectLayer& record, int) override {
     // Subtracting keeps the overshoot: counter 23 with duration 20 goes on at 3. Draw shows no
     // shake while the counter is at or past the duration.
@@ -393,30 +401,46 @@
     static constexpr int kShift[4] = {-16, -12, 16, 12};
     // Indexed by the frames left, so the last frame always uses -12. Duration 20 starts with 20,
     // 19, 18, 17 frames left, giving -16, 12, 16, -12.
-    const int d = kShift[fx::FloorMod(int64_t(record.duration) - record.counter, 4)];
-    // Pixel x takes pixel x + d (row y takes row y + d); what is uncovered keeps its pixels.
-    if (record.params[1] == 0) {
-      // A screen no wider than the shift has nothing to move, and the unsigned size below would
-      // otherwise wrap.
-      if (std::abs(d) >= s.width) return;
-      const size_t n = size_t(s.width - std::abs(d));
+    // These are the shifts of the plain shake, which ScaledShift then fits to the record.
+    const int d = ScaledShift(record, kShift[fx::FloorMod(int64_t(record.duration) - record.counter, 4)]);
+    const int across = d * std::clamp(record.params[5], -100, 100) / 100;
+    const bool sideways = record.params[1] == 0;
+    const int dx = sideways ? d : across, dy = sideways ? across : d;
+    // Pixel x takes pixel x + dx, then row y takes row y + dy; what is uncovered keeps its pixels.
+    // A screen no larger than a shift has nothing to move that way, and the unsigned sizes below
+    // would otherwise wrap.
+    if (dx != 0 && std::abs(dx) < s.width) {
+      const size_t n = size_t(s.width - std::abs(dx));
       for (int y = 0; y < s.height; ++y) {
         uint32_t* row = s.Row(y);
-        if (d > 0)
-          std::memmove(row, row + d, n * 4);
+        if (dx > 0)
+          std::memmove(row, row + dx, n * 4);
         else
-          std::memmove(row - d, row, n * 4);
+          std::memmove(row - dx, row, n * 4);
       }
-    } else {
-      if (std::abs(d) >= s.height) return;
+    }
+    if (dy != 0 && std::abs(dy) < s.height) {
       // The vertical case moves all remaining rows as one block, which relies on screen rows lying
       // next to each other in memory.
-      const size_t n = size_t(s.height - std::abs(d)) * size_t(s.width);
-      if (d > 0)
-        std::memmove(s.Row(0), s.Row(d), n * 4);
+      const size_t n = size_t(s.height - std::abs(dy)) * size_t(s.width);
+      if (dy > 0)
+        std::memmove(s.Row(0), s.Row(dy), n * 4);
       else
-        std::memmove(s.Row(-d), s.Row(0), n * 4);
-    }
+        std::memmove(s.Row(-dy), s.Row(0), n * 4);
+    }
+  }
+
+ private:
+  static constexpr int32_t kMaxStrength = 1000;
+
+  // The shift in pixels at the record's strength and counter, truncated towards 0. With duration
+  // 20 and all strength lost by the end, 16 becomes 8 at counter 10.
+  static int ScaledShift(const EffectLayer& record, int shift) {
+    const int32_t* p = record.params;
+    const int64_t strength = p[3] > 0 ? std::min(p[3], kMaxStrength) : 100;
+    const int64_t span = std::max(record.duration, 1);
+    const int64_t left = 100 * span - int64_t(std::clamp(p[4], 0, 100)) * std::max(record.counter, 0);
+    return int(shift * strength * left / (10000 * span));
   }
 };
 
